When a CompoundCollider is edited while its shape is live, the shape drifts away from what a full build would give. The bundle's volume stays at its build-time value however many boxes come or go, and the child tree is balanced only during a build, so a structure assembled box by box can end up with a lopsided tree. Live additions and removals should keep the volume current and get the tree rebalanced as edits accumulate, identically on every peer. An occasional edit may cost more. Child ids and freshly built shapes must stay as they are.

BuildShape establishes two things that live edits do not maintain. It sums the volume of the live boxes into bundle->volume, and it calls optimizeTopDown(16) on the compound's tree once the children are in. AddBox and RemoveChild, when LiveBundle returns a bundle, update the compound, the shared boxes and idAtIndex, then call NoteChange. Neither touches the volume, and neither balances the tree again.

The volume is the plain error. Take ten unit boxes at scale 1: BuildShape stores 10. A live AddBox of size (2, 2, 2) should make the volume 18, but it stays 10. Removing one of the unit boxes should then give 17, and it is still 10. The bundle's header describes this field as a rough volume for a body's automatic centre of mass, so a stale value probably gives the compound the wrong weight whenever the body next combines its colliders.

The tree is a matter of quality rather than correctness. The comment in BuildShape already says that children inserted in spatial order make a lopsided tree, which is why the build scatters the order and runs a balancing pass. Live edits have no such protection: a caller that adds a wall's plates from left to right inserts them in exactly that order. Queries still find the right boxes, but they may descend much further than they need to.

For the volume, the natural place to add is AddToShape, because both the build and the live path go through it. It already needs the half extents for AcquireBox, so I compute them once and add BoxVolume of them to bundle.volume. BuildShape then no longer needs its own total. The scale is already applied in HalfExtents, which also takes the absolute value, so a mirrored object still gets a positive volume.

A fresh build must keep the volume it gives today. BoxVolume multiplies 8 by the three half extents, where the present loop multiplies the three full sizes. Halving and multiplying by 8 only move the exponent, so for ordinary sizes the products round the same way. The slots are also visited in the same stride order, so the running sum goes through the same steps as before.

Subtracting on removal brings up rounding. A float total that has seen thousands of additions and subtractions collects small errors, and it could even end slightly below zero. I therefore hold the result at zero or above, and set it to exactly 0 when the last child leaves. The remaining error is cleared from time to time by summing again from bundle.boxes, which holds each distinct size and its number of users. The key contains the exact float bits of the half extents, so std::bit_cast recovers them without loss.

For the tree, Bullet's optimizeIncremental looks like the obvious choice, since a few passes per edit would spread the cost evenly. I reject it because it orders nodes by comparing their memory addresses, so two peers that make the same edits could end up with different trees. This file takes care that every peer builds alike, so I stay with optimizeTopDown, whose result does not depend on where the nodes were allocated.

Running that pass after every edit would cost work proportional to the whole compound each time, which defeats the purpose of patching in place. A trigger based on tree depth is also unattractive: the pass does not guarantee a depth, so an awkward layout could exceed the limit again at once and trigger a full pass on every edit. Counting edits bounds the cost whatever the layout is.

The count needs no new field. Bullet raises the compound's update revision by one for each child added or removed, and getUpdateRevision returns it. KeepUp takes a step equal to the child count rounded down to a power of two, and at least 64, and runs the pass when the revision is a multiple of that step. Because the steps are powers of two, a count that hovers around 1024 switches between steps of 512 and 1024, and two passes are still at least 512 edits apart.

With 1000 children the step is 512. An edit that brings the revision to 1536 balances the tree and sums the volume again, and the one that brings it to 1537 does neither. With 40 children the step is 64, so a small compound is not balanced constantly. Today the edit at revision 1536 does nothing beyond its own patching. The trade-off is that an occasional edit takes noticeably longer than its neighbours on a large compound, while the average cost per edit grows only slowly with the number of children.

Only the live branches of AddBox and RemoveChild call KeepUp. Calling it from AddToShape would also trigger it in the middle of a build, which already ends with its own pass. Both routes share BalanceTree, so the leaf group size of 16 is written once. The pass keeps the leaf nodes and their child indices and rebuilds only the nodes above them, so idAtIndex and each slot's shapeIndex remain valid.

RemoveChild now has four records to change together, and their order matters. DropChild removes the child from the compound first, because ReleaseBox may delete the shape. It then moves the last id into the hole, releases the box and lowers the volume. Repointing the moved child's slot stays in RemoveChild, since the slots belong to the collider. With five children and index 1 removed, the former child 4 gets shapeIndex 1, as it does today. When the removed child was the last one, no slot changes.

The touched region must still be measured before the child disappears, so RemoveChild calls ChildBounds ahead of DropChild. AddBox uses the same helper after AddToShape has set the shape index. NoteChange receives the same bounds as before and runs ahead of KeepUp, and balancing moves no box, so it adds nothing to that region. Clear still leaves everything to the rebuild it asks for.

A test should edit a live collider and compare its bundle's volume with that of a fresh collider holding the same boxes, within a small tolerance, and should expect exactly 0 after the last removal. It should also make several hundred live edits, enough to cross a balancing step, and then check that ray hits and child ids agree with the fresh collider. Rays that strike two boxes at the same distance should be left out, because visiting order may decide those.

@@ -2,13 +2,16 @@
  * Keeps many boxes as one collision shape and edits that shape in place while it is live. The
  * slots are the lasting record and BuildShape makes the bundle from them, so a box added without a
  * bundle waits for the next build. With one, AddBox and RemoveChild patch the compound, the shared
- * boxes and the index-to-id table together, then report the touched region. Clear asks for a
+ * boxes, the index-to-id table and the volume together, then report the touched region. As such
+ * edits add up they also balance the child tree again, the way a build does. Clear asks for a
  * rebuild instead.
  */
 #include "platform/physics/compound_collider.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -63,6 +66,64 @@
 Vec3 HalfExtents(const CompoundCollider::Box& box, const Vec3& scale) {
   return glm::abs(box.size * scale) * 0.5f;
 }
+// Half extents (0.5, 1, 2) are a box of 1 x 2 x 4, so the result is 8.
+float BoxVolume(const Vec3& halfExtents) {
+  return 8.f * halfExtents.x * halfExtents.y * halfExtents.z;
+}
+// The inverse of BoxCompoundBundle::KeyOf: the key holds the exact float bits.
+Vec3 HalfExtentsOf(const BoxCompoundBundle::SizeKey& key) {
+  return Vec3(std::bit_cast<float>(key[0]), std::bit_cast<float>(key[1]), std::bit_cast<float>(key[2]));
+}
+
+// Groups of at most this many leaves are joined bottom-up by the balancing pass.
+constexpr int kBalanceLeafGroup = 16;
+// The fewest live edits from one balancing pass to the next.
+constexpr uint32_t kMinBalanceStep = 64;
+
+// Rebuilds the inner nodes only: the leaves and the child indices they carry stay. Bullet's
+// optimizeIncremental would spread the cost, but it orders nodes by address, which differs from
+// peer to peer.
+void BalanceTree(BoxCompoundBundle& bundle) {
+  if (btDbvt* tree = bundle.compound()->getDynamicAabbTree()) tree->optimizeTopDown(kBalanceLeafGroup);
+}
+
+// Sums the volume afresh from the shared boxes, which drops the rounding error that adding and
+// subtracting single boxes leaves behind.
+void SumVolume(BoxCompoundBundle& bundle) {
+  float volume = 0.f;
+  for (const auto& [key, box] : bundle.boxes) volume += BoxVolume(HalfExtentsOf(key)) * float(box.users);
+  bundle.volume = volume;
+}
+
+// Call it after each live edit. Bullet raises the revision by one for every child added or
+// removed, so it serves as the edit count. The step is the child count rounded down to a power of
+// two: with 1000 children a pass comes every 512 edits, which keeps its cost per edit small.
+void KeepUp(BoxCompoundBundle& bundle) {
+  const uint32_t step = std::max(kMinBalanceStep, std::bit_floor(uint32_t(bundle.idAtIndex.size())));
+  if (uint32_t(bundle.compound()->getUpdateRevision()) % step != 0) return;
+  BalanceTree(bundle);
+  SumVolume(bundle);
+}
+
+// Bounds of the child at an index, in the compound's frame.
+void ChildBounds(const BoxCompoundBundle& bundle, int at, btVector3& mn, btVector3& mx) {
+  const btCompoundShape& c = *bundle.compound();
+  c.getChildShape(at)->getAabb(c.getChildTransform(at), mn, mx);
+}
+
+// Takes the child at an index out of everything the bundle keeps. The half extents must be the
+// ones it was added with. The caller points the slot of the child moved to `at` there.
+void DropChild(BoxCompoundBundle& bundle, int at, const Vec3& halfExtents) {
+  // Bullet moves the last child into the hole, and the id table does the same. If the removed
+  // child was the last one, the pop drops its own id.
+  bundle.compound()->removeChildShapeByIndex(at);
+  bundle.idAtIndex[size_t(at)] = bundle.idAtIndex.back();
+  bundle.idAtIndex.pop_back();
+  bundle.ReleaseBox(halfExtents);
+  // Rounding must leave neither a negative volume nor a remnant in an empty compound.
+  bundle.volume = bundle.idAtIndex.empty() ? 0.f : std::max(0.f, bundle.volume - BoxVolume(halfExtents));
+}
+
 btTransform ChildPose(const CompoundCollider::Box& box, const Vec3& scale) {
   return btTransform(ToBt(box.rotation), ToBt(box.center * scale));
 }
@@ -108,7 +169,9 @@
 
 void CompoundCollider::AddToShape(BoxCompoundBundle& bundle, uint32_t slotIndex) {
   Slot& s = slots_[slotIndex];
-  btBoxShape* box = bundle.AcquireBox(HalfExtents(s.box, bundle.scale));
+  const Vec3 halfExtents = HalfExtents(s.box, bundle.scale);
+  btBoxShape* box = bundle.AcquireBox(halfExtents);
+  bundle.volume += BoxVolume(halfExtents);
   // The child count before the add is the new child's index; idAtIndex grows in step with it.
   s.shapeIndex = bundle.compound()->getNumChildShapes();
   bundle.compound()->addChildShape(ChildPose(s.box, bundle.scale), box);
@@ -135,9 +198,9 @@
   if (BoxCompoundBundle* bundle = LiveBundle()) {
     AddToShape(*bundle, index);
     btVector3 mn, mx;
-    const btCompoundShape& c = *bundle->compound();
-    c.getChildShape(s.shapeIndex)->getAabb(c.getChildTransform(s.shapeIndex), mn, mx);
+    ChildBounds(*bundle, s.shapeIndex, mn, mx);
     NoteChange(mn, mx);
+    KeepUp(*bundle);
   }
   return index | (uint32_t(s.generation) << kSlotBits);
 }
@@ -147,21 +210,18 @@
   if (!s) return false;
   BoxCompoundBundle* bundle = LiveBundle();
   if (bundle && s->shapeIndex >= 0) {
-    btCompoundShape& c = *bundle->compound();
     const int at = s->shapeIndex;
+    // The region has to be read while the child is still there.
     btVector3 mn, mx;
-    c.getChildShape(at)->getAabb(c.getChildTransform(at), mn, mx);
-    // Bullet moves the last child into the hole.
-    c.removeChildShapeByIndex(at);
-    // With five children and at = 1, child 4 now sits at 1, so its id and its slot's shapeIndex
-    // follow. If the removed child was the last one, the pop drops its id and no slot needs a new
-    // index.
-    uint32_t moved = bundle->idAtIndex.back();
-    bundle->idAtIndex[size_t(at)] = moved;
-    bundle->idAtIndex.pop_back();
-    if (size_t(at) < bundle->idAtIndex.size()) slots_[moved & kSlotMask].shapeIndex = at;
-    bundle->ReleaseBox(HalfExtents(s->box, bundle->scale));
+    ChildBounds(*bundle, at, mn, mx);
+    DropChild(*bundle, at, HalfExtents(s->box, bundle->scale));
+    // With five children and at = 1, child 4 now sits at 1, so its slot's shapeIndex follows. If
+    // the removed child was the last one, no slot needs a new index.
+    if (size_t(at) < bundle->idAtIndex.size()) {
+      slots_[bundle->idAtIndex[size_t(at)] & kSlotMask].shapeIndex = at;
+    }
     NoteChange(mn, mx);
+    KeepUp(*bundle);
   }
   s->live = false;
   s->shapeIndex = -1;
@@ -207,22 +267,19 @@
   bundle->shape = std::make_unique<btCompoundShape>(true, liveCount_);
   // Children inserted in their spatial (slot) order make a lopsided tree that
   // is slow to build; a scattered order, fixed so every peer builds alike,
-  // and one balancing pass give a good one quickly.
+  // and one balancing pass give a good one quickly. Live edits come in any
+  // order, so KeepUp repeats the pass as they add up.
   const uint32_t n = uint32_t(slots_.size());
   // The walk visits each slot once only if stride and n share no factor: for n = 7, 7919 % 7 is 2
   // and the order is 0, 2, 4, 6, 1, 3, 5. The n > 1 test keeps an empty collider out of the
   // search, since gcd(stride, 0) is stride itself.
   uint32_t stride = 7919;
   while (n > 1 && std::gcd(stride, n) != 1) ++stride;
-  float volume = 0.f;
+  // AddToShape adds up the volume on the way.
   for (uint32_t k = 0, i = 0; k < n; ++k, i = (i + stride) % n) {
-    if (!slots_[i].live) continue;
-    AddToShape(*bundle, i);
-    Vec3 size = glm::abs(slots_[i].box.size * scale);
-    volume += size.x * size.y * size.z;
-  }
-  bundle->volume = volume;
-  if (btDbvt* tree = bundle->compound()->getDynamicAabbTree()) tree->optimizeTopDown(16);
+    if (slots_[i].live) AddToShape(*bundle, i);
+  }
+  BalanceTree(*bundle);
   return bundle;
 }
 
